Rework the inside of the color grid picker so that its moving mark is easy to follow. Today the mark is put on the grid in one function and taken off in another. The two are tied together only by a remembered cell and a "none yet" value that the next loop pass has to notice. The picker's cell, its color word and its preview also travel as separate arguments. A slip in any of this leaves a stray inverted cell on the grid. Keys, clicks, colors, preview, help and cursor must behave exactly as they do now.

The picker keeps one cell of the grid inverted as its mark, and that single fact is spread over three places. `mark_cell` inverts the cell at the top of a loop pass unless it is already marked, `handle_extended` inverts it back after an arrow key, and `GridCursor` carries `marked_col` and `marked_row` so that the two can agree. I want the mark to follow from the picker's position alone.

In the present flow, an arrow key first changes `g.col` or `g.row`. The `moved` block then inverts the cell at `marked_col`, `marked_row`, sets both to -1, writes the new color, and leaves the grid without a mark. The mark returns only because the `while` loop calls `mark_cell` again, and `mark_cell` goes ahead because the position no longer equals the remembered one. So a single move finishes in a different function from the one where it starts.

The remembered pair exists only to bridge that gap. Every time the picker waits for input, `mark_cell` has just run, so the marked cell and the current cell are the same. They differ only inside `handle_extended`, between the switch and the reset to -1. If the mark comes off before the position changes, the old position is still in `col` and `row`, and nothing needs to be remembered.

That gives one function for a whole step, `move_picker`. It toggles the mark off at the old cell, computes the new cell, stores the color, repaints the preview, and marks the new cell. I keep the unmark, paint, mark order that the present code has across two loop passes. The preview is then still painted while the grid has no mark, and I do not have to prove that the two windows never overlap.

Taking the mark off works by inverting a second time, which the present code already relies on in its `moved` block. I give that operation its own small function, `toggle_mark`, because its effect depends on whether the cell is marked. `mark_cell` then says what it expects: a cell that is not marked yet. The early return for an already marked cell goes away, because the loop no longer calls `mark_cell` on every pass.

The other awkwardness is the argument list. `handle_extended` takes the cursor, the color pointer and the preview kind separately, although all three belong to one run of the picker and none is useful there without the others. I put them in one struct, `GridPicker`. A class with private members would also work, but this code is written as plain structs and free functions in an anonymous namespace, and four fields do not need more than that.

A smaller repair would be to call `mark_cell` at the end of the `moved` block and leave the rest alone. That would complete the move in one place, but the -1 values and the comparison would have to remain, because the loop would still call `mark_cell` on every pass, and the next reader would look for the case that needs them. Repainting all 256 cells after each step would also remove the bookkeeping, at the price of far more drawing for a change that touches two cells.

As an example, take a word of 0x1F and the Right key. The picker starts at column 15, row 1. Under the present lines the column becomes (15 + 1) % 16 = 0, the cell at 15, 1 is inverted back, the word becomes 1 * 16 + 0 = 16, and the next pass marks 0, 1. Under the new lines the cell at 15, 1 is inverted back first, the same column and word come out, and 0, 1 is marked before `move_picker` returns.

The wrap also has to hold in the other direction. From column 0, Left gives (0 + 16 - 1) % 16 = 15 today. In `move_picker` the sum is `picker.col + GRID_SIZE + cols`, which with `cols` equal to -1 is again 15. Adding `GRID_SIZE` before the remainder matters because `%` on a negative `int` gives a negative result in C++. The arrows pass steps of one cell, so one added `GRID_SIZE` is enough.

A word above 255 needs care, since the comment promises that it keeps its whole value until the sysop moves. A word of 0x0107 starts at column 7, row 0. The new code writes through `picker.color` only in `move_picker`, so Enter straight away still leaves 0x0107, while Down gives 1 * 16 + 7 = 23, as it does now. The first mark is drawn by `mark_cell`, which does not touch the word.

F1 is not a move, and the present code needs `moved = false` to say so. With the moves in their own function, the flag has no job left. The F1 case shows the help, puts the cursor back on the picker's cell and repaints the preview, in the same order as before. The repaint may well be redundant after a closed window, but I keep it, because this work is not meant to alter what reaches the screen. An unknown scan code still does nothing.

The mouse pointer has to stay balanced. `mouse_hide` and `mouse_show` count, so the pointer appears once there are as many shows as hides. `mark_cell` keeps its own pair, and during a move that pair is now nested inside the pair around `handle_extended`. The pointer therefore stays hidden for the whole step and is back at its earlier level before the next wait. The first mark happens outside that outer pair, which is why `mark_cell` cannot drop its own.

I also move the handling of one key or click out of `pick_color` into `handle_input`, which returns an `Outcome`. The loop now mixes a `break`, a `continue` and an assigned result, and these become plain returns: a right click gives `Outcome::cancel`, a left click gives `Outcome::stay`, and a character goes to `handle_char`. `pick_color` is left with the setup, a one-line loop and the restoring of the old value on cancel. Its signature stays, and so do `edit_menu_color` and `edit_chat_color`, which the unit tests call as well.

Tests should pin what the sysop sees each time the picker waits. After a step in each direction, including one across an edge, the cell left behind should have its own number as its attribute again, and the cursor should stand on the new cell. The word should equal row * 16 + column. Two more cases are worth having: F1 followed by an arrow, which would expose a mark toggled once too often, and a word above 255 confirmed with Enter. The pointer level before and after a run is a cheap check on the nested hides.

@@ -91,24 +91,43 @@
 // color the grid shows, or ends putting the old color back.
 enum class Outcome { stay, keep, cancel };
 
-// The picker's place on the grid: the cell it is on and the cell that shows the mark (-1:
-// none yet).
-struct GridCursor {
+// The picker at work on the open grid: the color word it edits, the preview that follows
+// the word, and the cell it is on. That cell shows the mark whenever the picker waits.
+struct GridPicker {
+    uint16_t* color;
+    int preview_kind;
     int col;
     int row;
-    int marked_col = -1;
-    int marked_row = -1;
 };
 
-void mark_cell(GridCursor& g) {
-    if (g.col == g.marked_col && g.row == g.marked_row) return;
-    const int16_t left = color_grid.left, top = color_grid.top;
+// Puts the text cursor on the picker's cell.
+void place_cursor(const GridPicker& picker) {
+    set_cursor_pos(int16_t(color_grid.left + picker.col), int16_t(color_grid.top + picker.row));
+}
+
+// Inverts the picker's cell: this marks it or, when it is marked, takes the mark off.
+void toggle_mark(const GridPicker& picker) {
+    invert_attr(int16_t(color_grid.left + picker.col), int16_t(color_grid.top + picker.row));
+}
+
+// Puts the cursor and the mark on the picker's cell, which must not be marked yet.
+void mark_cell(const GridPicker& picker) {
     mouse_hide();
-    set_cursor_pos(int16_t(left + g.col), int16_t(top + g.row));
-    invert_attr(int16_t(left + g.col), int16_t(top + g.row));
+    place_cursor(picker);
+    toggle_mark(picker);
     mouse_show();
-    g.marked_col = g.col;
-    g.marked_row = g.row;
+}
+
+// One whole step of the picker, wrapping at the grid's edges: the old cell loses the mark,
+// the word takes the color of the new cell, the preview follows, the new cell is marked.
+// cols and rows are -1, 0 or 1.
+void move_picker(GridPicker& picker, int cols, int rows) {
+    toggle_mark(picker);
+    picker.col = (picker.col + GRID_SIZE + cols) % GRID_SIZE;
+    picker.row = (picker.row + GRID_SIZE + rows) % GRID_SIZE;
+    *picker.color = uint16_t(picker.row * GRID_SIZE + picker.col);
+    paint_preview(picker.preview_kind);
+    mark_cell(picker);
 }
 
 Outcome handle_char(uint8_t ch) {
@@ -117,41 +136,45 @@
     return Outcome::stay;
 }
 
-// An extended key: the arrows move over the grid, wrapping at its edges, and take the
-// color of the new cell; F1 shows the help.
-void handle_extended(uint8_t scan, GridCursor& g, uint16_t* color, int preview_kind) {
-    const int16_t left = color_grid.left, top = color_grid.top;
-    bool moved = true;
+// An extended key: the arrows move the picker by one cell; F1 shows the help.
+void handle_extended(uint8_t scan, GridPicker& picker) {
     switch (scan) {
     case SCAN_UP:
-        g.row = (g.row + GRID_SIZE - 1) % GRID_SIZE;
+        move_picker(picker, 0, -1);
         break;
     case SCAN_DOWN:
-        g.row = (g.row + 1) % GRID_SIZE;
+        move_picker(picker, 0, 1);
         break;
     case SCAN_LEFT:
-        g.col = (g.col + GRID_SIZE - 1) % GRID_SIZE;
+        move_picker(picker, -1, 0);
         break;
     case SCAN_RIGHT:
-        g.col = (g.col + 1) % GRID_SIZE;
+        move_picker(picker, 1, 0);
         break;
     case SCAN_F1:
-        moved = false;
         show_help("colors", 0);
         // The help window leaves the cursor where it stood; put it back on the mark,
         // which the closed window's cells brought back.
-        set_cursor_pos(int16_t(left + g.col), int16_t(top + g.row));
+        place_cursor(picker);
+        paint_preview(picker.preview_kind);
         break;
     default:
-        return;
+        break;
     }
-    if (moved) {
-        // Unmark the old cell; the next pass marks the new one.
-        invert_attr(int16_t(left + g.marked_col), int16_t(top + g.marked_row));
-        g.marked_col = g.marked_row = -1;
-        *color = uint16_t(g.row * GRID_SIZE + g.col);
-    }
-    paint_preview(preview_kind);
+}
+
+// Waits for one key or click and acts on it.
+Outcome handle_input(GridPicker& picker) {
+    const InputWake input = wait_for_input();
+    if (input == WAKE_RIGHT) return Outcome::cancel; // right click: cancel
+    if (input == WAKE_LEFT) return Outcome::stay;    // left click: nothing to choose on the grid
+
+    const uint16_t key = uint16_t(read_key(0));
+    if (key_char(key) != 0) return handle_char(key_char(key));
+    mouse_hide();
+    handle_extended(key_scan(key), picker);
+    mouse_show();
+    return Outcome::stay;
 }
 
 } // namespace
@@ -167,27 +190,14 @@
 
     // The grid offers 0 to 255 only; a larger word from a damaged file starts on the cell
     // of its low byte and keeps its whole value until the sysop moves.
-    GridCursor g{.col = *color & 0x0F, .row = (*color >> 4) & 0x0F};
+    GridPicker picker{.color = color,
+                      .preview_kind = preview_kind,
+                      .col = *color & 0x0F,
+                      .row = (*color >> 4) & 0x0F};
+    mark_cell(picker);
 
     Outcome outcome = Outcome::stay;
-    while (outcome == Outcome::stay) {
-        mark_cell(g);
-        const InputWake input = wait_for_input();
-        if (input == WAKE_RIGHT) { // right click: cancel
-            outcome = Outcome::cancel;
-            break;
-        }
-        if (input == WAKE_LEFT) continue; // left click: nothing to choose on the grid
-
-        const uint16_t key = uint16_t(read_key(0));
-        if (key_char(key) != 0) {
-            outcome = handle_char(key_char(key));
-        } else {
-            mouse_hide();
-            handle_extended(key_scan(key), g, color, preview_kind);
-            mouse_show();
-        }
-    }
+    while (outcome == Outcome::stay) outcome = handle_input(picker);
     if (outcome == Outcome::cancel) *color = old_value;
     close_window(&color_grid);
 }
